Each kind of match information is described in several separate places: a table of number fields, a row giving count and size, and a member of the union that receives the answer. Nothing makes these agree. The record conversions also accept any field table beside any record, so a mismatched pair compiles and reports wrong statistics to Java. I want a record's type to determine its fields, its size and, for match information, its type number and holder field. Adding a kind should then be a small, safe step. Java callers must see the same values and statuses as today.

The natives here move plain numbers between SDK records and Java objects. Each record has a NumberField table whose rows carry an offset and a width, and NumbersToJava or NumbersFromJava walks that table over a record passed as an untyped pointer. At the call, the table and the record are two independent arguments, and the compiler has no way to tell whether they belong together.

That matters because these records resemble one another. KX_NETTRANS_INFO and KX_MATCH_INFO_NET_DETECT both have requestResendPacketCount and resendPacketCount, but at different offsets: 16 and 24 in the first, 24 and 32 in the second. If GigeGetNetTransInfo were given kNetDetect instead of kNetTrans, it would still compile. With 7 packets requested again and 5 resent, the Java field requestResendPacketCount would then read offset 24 and show 5. The present calls pair the right tables with the right records, so this is a weakness in the structure and not a wrong result today.

GetAllMatchInfo spreads the same knowledge further. A MatchKind row repeats the table's name for its pointer and its count, and names the record once more for its size. The function then declares a union with one member per kind, so that one buffer is large enough for any of them. A new kind needs a table, a row and a union member, and forgetting the last one still compiles, because the row only stores a number for the size.

The cause is that the record's type is lost early. Once a kind is reduced to a pointer, a count and a byte size, the type is no longer there to check anything against. The remedy I prefer is to keep the type until the last call, and to let it select everything else.

So I introduce a class template, JavaForm, which is declared without a general definition and specialised directly below each table. Each specialisation has kFields, a reference to its table. The two match records also state their match type, the holder's field and that field's signature. Using a record that has no specialisation fails to compile, which is the behaviour I want for a forgotten step.

Two small templates, RecordToJava and RecordFromJava, take a typed record and look up the table through JavaForm. GigeGetNetTransInfo and GigeSetTransmissionType then pass only the record and the holder, so no table can be chosen wrongly at those calls. The association is still written by hand once, in the specialisation, but it sits right under the table it refers to. The conversion itself stays with NumbersToJava and NumbersFromJava, including zero extension toward Java and sign extension toward C.

For match information, a template called MatchInfoToJava is instantiated per record. It declares a local of exactly that type, clears it with memset, and fills the KX_ALL_MATCH_INFO request with the specialisation's match type, the record's address and sizeof record. The size now comes from the object that is actually passed, so it cannot differ from the buffer. The union is no longer needed, and neither are the MatchKind rows or the search through them.

I considered keeping the MatchKind table and adding a function pointer to each row. That would keep the loop, but it adds an indirect call and a second list that has to match the specialisations. With two kinds, a switch on the type number is shorter and easier to read. Two cases with the same type number would also be rejected by the compiler, whereas the present loop would silently return the first matching row.

I also considered moving the rows into the specialisations as in-class arrays. That would tie them even more closely, but it would reindent every row for little gain. Leaving the tables as they are keeps the offsets and signatures untouched, and those are the values that decide what Java sees.

Take a holder whose type is 2. At present FindMatchKind returns the USB row, the whole union is cleared, and the SDK receives type 2 with a size of 24 bytes. Afterwards the three kUsbDetect fields are copied into matchInfoUsbDetect. In the new form, the switch selects KX_MATCH_INFO_USB_DETECT, the SDK again receives type 2 and 24 bytes, and the same three fields reach the same object. The only difference is that the local buffer is now 24 bytes instead of the union's 40, which agrees with the size the SDK has been told all along.

Take a holder whose type is 3. At present FindMatchKind returns null and the method answers ERR_PARAMETER before it calls the SDK. The default case gives the same answer at the same point. A holder without a type field reads 0, so it also ends there, with the lookup error still pending as before. I keep the cast to uint32_t on the value that is read, so a negative Java int is compared in the same way.

The order of steps inside the match query matters to callers, so I keep it. The SDK is asked first, and the holder's object is fetched afterwards. If that object is null, ERR_PARAMETER replaces whatever the SDK answered, and the comment that explains this moves along with the code. If the object exists, the numbers are copied even when the SDK reports a failure, and the SDK's status is returned. GigeGetNetTransInfo likewise still copies its record regardless of the status.

One detail outside the match query needs care. GigeSetTransmissionType converts the enum first and returns early if that fails, so RecordFromJava has to stay after that step, where the ObjectFields for the holder is created today. On the include side, std::size was used only for the counts in the MatchKind rows, so the iterator header is no longer needed. The references in JavaForm rely on inline static constexpr members, which C++17 provides, and the nested namespace and std::size already in use imply that version.

Tests should pin down behaviour, since the structure is checked by the compiler. With a fake SDK, I would ask for types 1 and 2 and check the type and infoSize it receives, 40 and 24 bytes, along with a distinct value in every Java field. Further cases are an unknown type with no SDK call, a null matchInfoNetDetect that gives ERR_PARAMETER after one call, and a failing SDK status returned with the counts still copied. For GigeGetNetTransInfo, different values for requested and resent packets would expose a swapped table at once.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <iterator>
 
 #include "core/enums.h"
 #include "core/fields.h"
@@ -17,9 +16,19 @@
 namespace kx {
 namespace {
 
+// What Java holds of one SDK record. Specialised below each record's table, so that the record's
+// type selects the table and the two cannot be mismatched where a record is converted.
+template <typename Record>
+struct JavaForm;
+
 const NumberField kTransmissionTarget[] = {
     KX_NUMBER(KX_TRANSMISSION_TYPE, nDestIp, "J"),  // the long's low 32 bits
     KX_NUMBER(KX_TRANSMISSION_TYPE, nDestPort, "S"),
+};
+
+template <>
+struct JavaForm<KX_TRANSMISSION_TYPE> {
+    static constexpr const auto& kFields = kTransmissionTarget;
 };
 
 const NumberField kNetTrans[] = {
@@ -28,6 +37,11 @@
     KX_NUMBER(KX_NETTRANS_INFO, netRecvFrameCount, "I"),
     KX_NUMBER(KX_NETTRANS_INFO, requestResendPacketCount, "J"),
     KX_NUMBER(KX_NETTRANS_INFO, resendPacketCount, "J"),
+};
+
+template <>
+struct JavaForm<KX_NETTRANS_INFO> {
+    static constexpr const auto& kFields = kNetTrans;
 };
 
 const NumberField kNetDetect[] = {
@@ -39,33 +53,38 @@
     KX_NUMBER(KX_MATCH_INFO_NET_DETECT, resendPacketCount, "J"),
 };
 
+template <>
+struct JavaForm<KX_MATCH_INFO_NET_DETECT> {
+    static constexpr const auto& kFields = kNetDetect;
+    static constexpr uint32_t kMatchType = KXCC_MATCH_TYPE_NET_DETECT;
+    static constexpr const char* kHolderField = "matchInfoNetDetect";
+    static constexpr const char* kHolderSignature = java::kMatchInfoNetDetectSig;
+};
+
 const NumberField kUsbDetect[] = {
     KX_NUMBER(KX_MATCH_INFO_USB_DETECT, receiveDataSize, "J"),
     KX_NUMBER(KX_MATCH_INFO_USB_DETECT, receivedFrameCount, "I"),
     KX_NUMBER(KX_MATCH_INFO_USB_DETECT, errorFrameCount, "I"),
 };
 
-// One kind of match information: its record, and the holder's field for the Java object.
-struct MatchKind {
-    uint32_t type;
-    const char* holderField;
-    const char* signature;
-    const NumberField* fields;
-    size_t count;
-    uint32_t size;
+template <>
+struct JavaForm<KX_MATCH_INFO_USB_DETECT> {
+    static constexpr const auto& kFields = kUsbDetect;
+    static constexpr uint32_t kMatchType = KXCC_MATCH_TYPE_USB_DETECT;
+    static constexpr const char* kHolderField = "matchInfoUsbDetect";
+    static constexpr const char* kHolderSignature = java::kMatchInfoUsbDetectSig;
 };
 
-const MatchKind kMatchKinds[] = {
-    {KXCC_MATCH_TYPE_NET_DETECT, "matchInfoNetDetect", java::kMatchInfoNetDetectSig, kNetDetect,
-     std::size(kNetDetect), sizeof(KX_MATCH_INFO_NET_DETECT)},
-    {KXCC_MATCH_TYPE_USB_DETECT, "matchInfoUsbDetect", java::kMatchInfoUsbDetectSig, kUsbDetect,
-     std::size(kUsbDetect), sizeof(KX_MATCH_INFO_USB_DETECT)},
-};
-
-const MatchKind* FindMatchKind(uint32_t type) {
-    for (const MatchKind& k : kMatchKinds)
-        if (k.type == type) return &k;
-    return nullptr;
+// The numbers of a record, to and from the fields of the same names in a Java object.
+template <typename Record>
+void RecordToJava(JNIEnv* env, jobject target, const Record& record) {
+    ObjectFields fields(env, target);
+    NumbersToJava(fields, &record, JavaForm<Record>::kFields);
+}
+template <typename Record>
+void RecordFromJava(JNIEnv* env, jobject source, Record* record) {
+    ObjectFields fields(env, source);
+    NumbersFromJava(fields, record, JavaForm<Record>::kFields);
 }
 
 // Dotted text as the SDK's number, as inet_addr reads it: text that is no address gives
@@ -76,6 +95,22 @@
         return 0;
     }
     return ntohl(inet_addr(text.c_str()));
+}
+
+// Asks the SDK for the match information of type `Record` and copies it into the object that
+// `holder` has for it. Answers the SDK's status, or ERR_PARAMETER when there is no such object.
+template <typename Record>
+jint MatchInfoToJava(JNIEnv* env, void* sdkHandle, ObjectFields& holder) {
+    using Form = JavaForm<Record>;
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    KX_ALL_MATCH_INFO sdkRequest{Form::kMatchType, &record, sizeof record};
+    int status = KX_CC_GetAllMatchInfo(sdkHandle, &sdkRequest);
+    // A missing holder object hides the SDK's status: the caller has nowhere to see the counts.
+    ScopedLocalRef<jobject> info(env, holder.GetObject(Form::kHolderField, Form::kHolderSignature));
+    if (!info) return ERR_PARAMETER;
+    RecordToJava(env, info.get(), record);
+    return status;
 }
 
 }  // namespace
@@ -115,8 +150,7 @@
     if (jint status = EnumFieldToSdk(env, java::kGigeTransmissionType, holder, "transmissionType", &type))
         return status;
     record.transmissionType = static_cast<uint32_t>(type);
-    ObjectFields source(env, holder);
-    NumbersFromJava(source, &record, kTransmissionTarget);
+    RecordFromJava(env, holder, &record);
     return KX_GIGE_SetTransmissionType(sdkHandle, &record);
 }
 
@@ -126,8 +160,7 @@
     KX_NETTRANS_INFO record;
     std::memset(&record, 0, sizeof record);
     int status = KX_GIGE_GetNetTransInfo(GetSdkHandle(env, handle), &record);
-    ObjectFields target(env, holder);
-    NumbersToJava(target, &record, kNetTrans);  // whatever the SDK answered
+    RecordToJava(env, holder, record);  // whatever the SDK answered
     return status;
 }
 
@@ -136,19 +169,11 @@
     if (holder == nullptr) return ERR_PARAMETER;
     void* sdkHandle = GetSdkHandle(env, handle);
     ObjectFields request(env, holder);
-    const MatchKind* kind = FindMatchKind(static_cast<uint32_t>(request.Get("type", "I")));
-    if (kind == nullptr) return ERR_PARAMETER;
-    union {
-        KX_MATCH_INFO_NET_DETECT net;
-        KX_MATCH_INFO_USB_DETECT usb;
-    } record;
-    std::memset(&record, 0, sizeof record);
-    KX_ALL_MATCH_INFO sdkRequest{kind->type, &record, kind->size};
-    int status = KX_CC_GetAllMatchInfo(sdkHandle, &sdkRequest);
-    // A missing holder object hides the SDK's status: the caller has nowhere to see the counts.
-    ScopedLocalRef<jobject> info(env, request.GetObject(kind->holderField, kind->signature));
-    if (!info) return ERR_PARAMETER;
-    ObjectFields target(env, info.get());
-    NumbersToJava(target, &record, kind->fields, kind->count);
-    return status;
+    switch (static_cast<uint32_t>(request.Get("type", "I"))) {
+        case JavaForm<KX_MATCH_INFO_NET_DETECT>::kMatchType:
+            return MatchInfoToJava<KX_MATCH_INFO_NET_DETECT>(env, sdkHandle, request);
+        case JavaForm<KX_MATCH_INFO_USB_DETECT>::kMatchType:
+            return MatchInfoToJava<KX_MATCH_INFO_USB_DETECT>(env, sdkHandle, request);
+        default: return ERR_PARAMETER;
+    }
 }
